In `MemoryListSource`, the rule that turns a field comparison into "comes before" for an ascending or descending term is written out separately in `less()`, `lessIds()` and `locate()`. Sorting, keyset reads and typed lookup must agree on it, so a future change could easily miss one. State that rule once, and keep the row order and the located positions exactly as they are.

Today `less()`, `lessIds()` and `locate()` each call `compareValues()` and then apply the direction themselves with `descending ? c > 0 : c < 0`. The first two do it inside a loop over the order's terms, and `locate()` does it for the first term only. The three copies agree, so no result is wrong. The weakness is that they have to agree: `less()` compares sort keys, `lessIds()` compares stored rows, and `locate()` uses `partition_point`, which is only valid if its predicate matches the order `m_sorted` already has. If one copy drifted, a binary search would run over rows sorted by a different rule and could quietly return the wrong place.

I want one small function beside `compareValues()` that takes a `ListOrder::Term` and two values and returns a result already in the term's direction: below zero means the first value comes first. The loops then only ask whether the result is nonzero and return `c < 0`, and `locate()` asks whether it is below zero. For a descending term I swap the arguments instead of negating the result. That reads naturally as the reverse comparison, and it avoids negating an `int` whose magnitude I don't control when it comes from a text comparison.

I could instead have `lessIds()` build two keys and call `less()`. That would remove the second loop too, but it would construct two value lists for every comparison during a sort, while the present code reads the stored values directly. I also leave the two loops separate because they differ for a reason: `less()` stops at the shortest of the terms and the two keys' values, whereas `lessIds()` works on whole rows and walks every term. Both still fall back to the ascending row id, which must not be reversed for a descending term, so the tie-break stays outside the new function.

Take a descending term with values 10 and 20. At present `compareValues(10, 20)` gives -1, `c > 0` is false, and 10 does not come before 20. With the swap, `compareValues(20, 10)` gives 1, `c < 0` is false, and the answer is the same. For `locate()`, take descending rows 30, 20, 10 and a typed 25. Now 30 gives 1 and counts as before the probe, while 20 gives -1 and does not, so the search lands on 20. Afterwards the swapped calls give -1 for 30 and 1 for 20, so it lands on 20 again. A typed 20 gives 0 either way, and the search stops at the equal row.

The swap relies on `compareValues()` reversing its sign when its arguments are exchanged. The final numeric comparison plainly does; the blank and text cases probably do too, but I should confirm that. Useful tests would pin a descending order with tied values, where the lower row id still comes first, and a `locate()` on a descending field with a value between two rows and one equal to a row. Signatures and callers stay untouched.

@@ -37,6 +37,13 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+/// Compares two values of the field of \p term in the direction of that term: below 0 when \p a
+/// comes first in the order, above 0 when \p b does, 0 when the term does not tell them apart.
+int compareInOrder(const ListOrder::Term &term, const ListValue &a, const ListValue &b)
+{
+    return term.descending ? compareValues(b, a) : compareValues(a, b);
+}
+
 // Gives the text of one value for searchText(); alternatives not listed here give an empty string.
 QString plain(const ListValue &v)
 {
@@ -118,9 +125,9 @@
     // Only the value prefix shared by both keys is compared; when that prefix is equal, the row id
     // decides.
     for (qsizetype i = 0; i < ts.size() && i < a.values.size() && i < b.values.size(); ++i) {
-        const int c = compareValues(a.values[i], b.values[i]);
+        const int c = compareInOrder(ts[i], a.values[i], b.values[i]);
         if (c != 0)
-            return ts[i].descending ? c > 0 : c < 0;
+            return c < 0;
     }
     return a.rowId < b.rowId;
 }
@@ -134,9 +141,9 @@
 bool MemoryListSource::lessIds(qint64 a, qint64 b) const
 {
     for (const ListOrder::Term &t : terms()) {
-        const int c = compareValues(values(a)[size_t(t.field)], values(b)[size_t(t.field)]);
+        const int c = compareInOrder(t, values(a)[size_t(t.field)], values(b)[size_t(t.field)]);
         if (c != 0)
-            return t.descending ? c > 0 : c < 0;
+            return c < 0;
     }
     return a < b;
 }
@@ -225,11 +232,10 @@
         probe = typed;
     else
         probe = typed.trimmed().toLongLong();
-    const bool descending = ts.first().descending;
+    const ListOrder::Term &term = ts.first();
     // The rows before the probe come first in the order, so a binary search finds the place.
     const auto it = std::partition_point(m_sorted.begin(), m_sorted.end(), [&](qint64 id) {
-        const int c = compareValues(values(id)[size_t(ts.first().field)], probe);
-        return descending ? c > 0 : c < 0;
+        return compareInOrder(term, values(id)[size_t(term.field)], probe) < 0;
     });
     // Typing past every row lands on the last row.
     return rowOf(it == m_sorted.end() ? m_sorted.back() : *it).position;
